Photos whose orientation tag says they were taken with the camera turned appear sideways, upside down or mirrored, because a loaded picture ignores that tag. A loaded picture should come out upright, with matching width and height, so users need not rotate photos first.

After its checks, `Decode` stores the bitmap exactly as GDI+ hands it over. GDI+ exposes the orientation tag as a property item but does not apply it to the pixels. A photo stored as 4000 x 3000 with tag value 6 therefore reaches `Bitmap()` as 4000 x 3000, lying on its side. With the new lines, the same photo is rotated by 90 degrees and reports 3000 x 4000. A photo with tag value 3 keeps its size and is turned by 180 degrees.

I want this done in `Decode`, before `bitmap_` is set. `CanvasPage`, `GraphicObject` and `ImageObject` all load through this class, so turning the picture at drawing time would mean repeating the rule in each of them and swapping width and height there too. The eight tag values map directly onto `RotateFlipType` values, so a small table is enough. Once the turn succeeds I remove the tag, because otherwise a copy saved from this bitmap could carry it along and be turned a second time elsewhere.

A missing tag, a tag of the wrong type, or a value outside 2 to 8 leaves the pixels alone. If `RotateFlip` fails, for instance for lack of memory, I keep the picture unturned, since a sideways picture is more useful than none. There is one trap: asking for a property that does not exist leaves an error in the bitmap's last status, and a caller that later checks `GetLastStatus` would blame its own call. Reading the status once after the turn resets it.

A test should load a small non-square picture with corners of different colours for each tag value from 1 to 8, and check both the size and the corners. It should also load one without a tag and expect unchanged pixels and a status of `Ok`. Documents that store a frame fitted to the sideways proportions would probably show such a photo stretched, so that still has to be checked in the callers.

@@ -66,6 +66,27 @@
 };
 
 const char* const CannotRead = "the file cannot be read";
+
+// Turns the pixels as the picture's orientation tag asks, then drops the tag so that nothing turns
+// them again. Without a usable tag, or if the turn fails, the picture stays as it is.
+void TurnUpright(Gdiplus::Bitmap& bitmap)
+{
+    // For the tag's values 1 to 8, in order.
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+    auto* const item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return;
+    const USHORT value = *static_cast<const USHORT*>(item->value);
+    if (value > 1 && value <= 8 && bitmap.RotateFlip(turns[value - 1]) == Gdiplus::Ok)
+        bitmap.RemovePropertyItem(PropertyTagOrientation);
+}
 
 } // namespace
 
@@ -168,6 +189,9 @@
         Release();
         return Fail(reason, "the picture cannot be decoded");
     }
+    TurnUpright(*bitmap);
+    // A missing tag leaves an error status behind; reading the status resets it for the callers.
+    bitmap->GetLastStatus();
     // Stored only after every check has passed, so Bitmap() never returns a half-decoded picture.
     bitmap_ = std::move(bitmap);
     return true;
